The delete command gives a wrong account of Ctrl-C. Pressed at the question that precedes deleting a kind, it ends as if the user had answered no, with exit code 1, although an interruption should give 130. When it arrives while the last address is being handled, the command claims to have been interrupted even though no work was left. When it does stop the run, addresses already found absent are not mentioned. A run should count as interrupted only when it was cut short, and its message should then also name those absent addresses.

RunDelete asks InterruptRequested() twice, and the two calls answer different questions. The one inside the loop decides whether to begin another deletion. The one after the loop is meant to find out whether the loop was cut short, but it only reads the flag again, and the flag says that a signal arrived at some moment, not that any target was skipped. A signal caught during the last deletion leaves nothing to break out of, yet the second check still throws Interrupted.

Take three addresses, %MW1, %MW2 and %MW3, where %MW3 is not in the base and Ctrl-C arrives during its deletion. All three targets are handled, but the present lines end with "interrupted after deleting 2 objects of 3" and exit code 130. That suggests %MW3 was never tried, and the user will probably run the command again for nothing. With the interruption recorded where it takes effect, the same run ends with "no object at %MW3" and exit code 1. Had %MW3 been present, the run would return kExitDone instead of claiming an interruption after 3 objects of 3.

The cause is that the loop does not say why it ended, so I keep a local bool, interrupted, which is set just before the break. Comparing deleted with targets.size() would not work, because absent addresses are not counted as deleted. Comparing deleted plus missing.size() with the target count would work, but it makes the reader reconstruct a fact that the loop already knows. The check stays before each deletion, so the promise that a started deletion completes is untouched.

The second fault is in the order of the final messages. The interruption takes precedence over the missing addresses, and since it throws, the list in missing is dropped. Suppose there are five targets, the first one, %MW1, is absent, the second is deleted, and then Ctrl-C stops the loop. The present message is "interrupted after deleting 1 object of 5", which leaves one handled address unexplained. The new message is "interrupted after deleting 1 object of 5; no object at %MW1". The precedence itself is right and the code remains 130; only the information was being lost.

Both endings now need the same wording for absent addresses: the short form for one and the list for several. I move that wording into a small helper, MissingText, which returns the text and leaves the choice of exception to RunDelete. The NotFound messages therefore keep their exact texts, and the interrupted message appends the same text after a semicolon when missing is not empty.

The third fault is in Confirm. AskKey returns kKeyInterrupt for Ctrl-C or a signal while it waits, and Confirm treats every key other than y and o as a refusal, so the command throws NotFound("nothing deleted") and exits with 1. The tool gives 130 for Ctrl-C, and a calling script needs to tell a user who declined from one who wanted to stop. I test for kKeyInterrupt first and throw Interrupted("interrupted; nothing deleted"). The end of the input, kKeyEnd, stays a refusal with exit code 1, because nobody pressed Ctrl-C in that case.

Some edges are worth checking. A signal that arrives before the first deletion still breaks at once and reports 0 objects of the total. An empty list of targets never enters the loop, so a signal there no longer produces an interruption "of 0"; the run simply completes. The "deleted" total for a kind or a file is still printed before any of these exceptions, so the user sees what was done either way.

Tests should pin down four things: Ctrl-C at the question gives 130 and deletes nothing, while n still gives 1; a flag raised during the last target gives 0, or 1 when an address was absent; a flag raised earlier gives 130 with the absent addresses named; and the two NotFound texts are unchanged when there is no interruption. The second case depends on timing, so it probably needs the flag raised through RequestInterrupt at a controlled point rather than a real signal.

@@ -48,6 +48,8 @@
                          (addresses.size() > 1 ? " ... " + Cp1252ToUtf8(addresses.back()) : "") +
                          ")? [y/N] ";
   char key = AskKey(question);
+  // Ctrl-C at the question is an interruption, exit code 130, and not the answer no.
+  if (key == kKeyInterrupt) throw Interrupted("interrupted; nothing deleted");
   // Only y or o proceed; any other key ends with NotFound, exit code 1.
   if (key != 'y' && key != 'o') throw NotFound("nothing deleted");
 }
@@ -84,6 +86,15 @@
   return targets;
 }
 
+// Says which addresses were not in the base: a short message for one, a list for several.
+// `missing` is not empty.
+std::string MissingText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "no object at " + missing[0];
+  std::string list;
+  for (const std::string& address : missing) list += " " + address;
+  return std::to_string(missing.size()) + " addresses were not in the base:" + list;
+}
+
 int RunDelete(const DeleteArgs& args) {
   // Each non-empty source counts as 1; a total of zero or more than one is a usage error.
   int sources = !args.addresses.empty() + !args.kind.empty() + !args.from.empty();
@@ -98,12 +109,18 @@
   bool one_by_one = !args.addresses.empty();
   std::vector<std::string> missing;
   std::size_t deleted = 0;
+  // Set only when Ctrl-C left targets untried; one that comes during the last deletion cuts
+  // nothing short.
+  bool interrupted = false;
   {
     Progress progress("deleting", targets.size());
     for (const std::string& address : targets) {
       // Ctrl-C is checked between deletions. An open writing base only raises the flag, so each
       // deletion completes.
-      if (InterruptRequested()) break;
+      if (InterruptRequested()) {
+        interrupted = true;
+        break;
+      }
       // Only the address is filled in; the symbol and comment are empty.
       CTBObjetAts object(address.c_str(), "", "", 0, -1);
       int result = TBDelObject(base.Handle(), &object);
@@ -123,18 +140,16 @@
     }
   }
   if (!one_by_one) Say("deleted " + ObjectCount(deleted));
-  // An interruption takes precedence over missing addresses and reports how far the loop got.
-  if (InterruptRequested()) {
-    throw Interrupted("interrupted after deleting " + ObjectCount(deleted) + " of " +
-                      std::to_string(targets.size()));
+  // An interruption takes precedence over missing addresses: it reports how far the loop got and
+  // names the addresses found absent until then.
+  if (interrupted) {
+    std::string message = "interrupted after deleting " + ObjectCount(deleted) + " of " +
+                          std::to_string(targets.size());
+    if (!missing.empty()) message += "; " + MissingText(missing);
+    throw Interrupted(message);
   }
-  // One absent address gets a short message and several are listed; both exit with code 1.
-  if (missing.size() == 1) throw NotFound("no object at " + missing[0]);
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& address : missing) list += " " + address;
-    throw NotFound(std::to_string(missing.size()) + " addresses were not in the base:" + list);
-  }
+  // Every target was tried; absent addresses, one or several, exit with code 1.
+  if (!missing.empty()) throw NotFound(MissingText(missing));
   return kExitDone;
 }
 
